The command-line options are described in three separate places: the list the parser matches against, the usage line, and the option lines in the help text. Nothing ties these together, so an option can be added or renamed in one and forgotten in the others, and the program then accepts something it does not document, or the reverse. Each option should be described once, with the parser, usage line and help list all following that description. The build should fail if two options share a spelling, or if one lacks a long name or help text. All present output must stay byte for byte the same.

The table `kOptions` holds a short name, a long name and an action for each option, and `ParseCommandLine` matches arguments against it. The texts that `AnswerCommandLine` prints know nothing of the table. The usage format string spells out `[-h | --help | -V | --version]` by hand, and the help has two literal lines for the same two options. The same facts are therefore kept three times, and only a careful reader keeps them in agreement.

The cost appears as soon as the table changes. If I renamed `version` in the table, the parser would follow at once, but the usage line and the help would go on advertising `--version`, which the parser would then refuse as unknown. The compiler has no reason to complain, because the strings in `AnswerCommandLine` are ordinary literals. With two options this is easy to keep straight, but it is the kind of agreement that fails quietly.

The only fact about an option that the table lacks is the sentence the help shows for it. So I give `Option` a fourth member, `summary`, and move "show this help and exit" and "show the version and exit" into the entries. With that, the table holds everything needed to recognise an option and to describe it, and both texts can be made from it.

I considered leaving the literals in place and only having a test compare them with the table. That would detect a mismatch, but each option would still be written three times, and the table sits in an unnamed namespace, so a test in another file cannot reach it. Generating the texts removes the possibility of disagreement and costs only three short loops.

For the usage line, `PrintUsage` joins the spellings in table order with " | " and prints them between square brackets after the program's name. For the present table the joined string is `-h | --help | -V | --version`, so for the name `palmcrest` the line is `Usage: palmcrest [-h | --help | -V | --version]`, exactly what the old format string gives. The bad-usage answer and the help both call it, one with `err` and the other with `out`, so they cannot drift apart either. I build the joined string first and print the line with a single `fprintf`, as the code does today, instead of writing it piece by piece to the error stream.

The help's list needs more care because its columns are aligned by hand. Today `--help` is followed by five spaces and `--version` by two, so both summaries start in the same column. `OptionList` finds the longest long name and pads each name to that width plus two. The longest is `version` with 7 characters, so `help`, with 4, gets 7 - 4 + 2 = 5 spaces and `version` gets 2. Both lines come out identical to the literals they replace.

The benefit is clearest with a longer name. Suppose an entry with the long name `fullscreen`, 10 characters, joined the table. By hand, both existing help lines would need realigning. With the computed width, `help` gets 8 spaces, `version` 5 and `fullscreen` 2, and the usage line gains the two new spellings after `--version`. A new action would still need its own case in the `switch`, which is right, since that is behaviour and not description.

In the help text itself, the two literal option lines become one `%s` in the middle of the format string, so the argument list has to supply the list before the program's name. The order matters: the list comes first and the name last, for `man 6 %s`. The temporary string that `OptionList()` returns lives until the end of the full expression, so passing its `c_str()` straight to `fprintf` is safe. The blank lines on either side of the list stay in the format string, because each list entry ends with its own newline.

The parser reads the table through two loops that differ only in the member they compare, and each then tests the index against `kOptions.size()` to learn whether anything matched. Since the table is becoming the one description of the options, I put that lookup beside it as `FindOption`, which takes a pointer to the member and the name wanted. It returns an optional position, so a miss is an empty result and not an index one past the end. The match stays exact, which keeps `--he` unknown.

The parser also composes spellings in its own ways: it cuts the long one out of the argument with `argument.substr(0, 2 + name.size())` and builds the short one from braces. The texts now need the same two forms, so `LongSpelling` and `ShortSpelling` serve both. For `--foo=1`, `name` is `foo`; today the substring is the first 5 characters, `--foo`, and the new call puts the two dashes in front of `foo`. Either way the problem reads `unknown option '--foo'`.

The order of the two tests in the long branch has to survive. For `--help=`, the name is `help` and the position of the equals sign is found, so the present code passes the unknown-name test and answers `option '--help' takes no argument`. The new code checks the empty lookup result first and the equals sign second, so this input gets the same answer. In a cluster such as `-hx`, the letter `x` finds no entry, and the problem is still `unknown option '-x' in '-hx'`.

Once the table produces user-facing text, a mistake in it matters more. If two entries shared a letter or a long name, the lookup would always stop at the first and the second would be advertised but unreachable by that spelling. An entry without a summary would print a help line that explains nothing, and one without a long name would show a bare `--`. All of this can be decided at compile time, so `TableIsSound` is `constexpr` and a `static_assert` right under the table stops the build. A runtime check would only tell the user about a mistake the developer made.

Two comments need attention as well. The one at the top says that both steps share the table's order, which now understates what the table does, so it should say that the lookups, the usage line and the help list are all made from it. The one explaining the length `2 + name.size()` describes arithmetic that goes away, but its other point, that the unknown name is tested before the equals sign, still holds and stays. I also include `<algorithm>` for `std::max`.

Callers should notice nothing: the function signatures, the exit statuses and the text remain as they are, and the main program passes the same arguments as before. A test should pin the complete help output for the name `palmcrest`, including the spaces in both option lines, and the complete usage line on the error stream after a bad argument. The messages for `--foo=1`, `--help=` and `-hx` are worth pinning too, since their spellings now come from the helpers. The table check needs no test of its own, because a faulty table does not compile.

@@ -1,28 +1,56 @@
 /*
  * Turns the arguments into one request and then answers that request with text and an exit status.
  * Parsing prints nothing: it stops at the first bad argument and returns the problem as text, and
- * only the answering step writes to the two streams it is given. Both steps share the option
- * table's order, which settles the outcome when several options are present. Text taken from the
+ * only the answering step writes to the two streams it is given. The option table is the one
+ * description of the options: the lookups, the usage line and the help's list are all made from
+ * it, and its order settles the outcome when several options are present. Text taken from the
  * command line passes through the control-byte filter before it reaches a message.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One accepted option: its short and long spelling and what it asks for. When several are
-// given, the first in the table wins.
+// One accepted option: its short and long spelling, what it asks for and what the help says about
+// it. When several are given, the first in the table wins; the usage line and the help name them
+// in the same order.
 struct Option {
     char shortName;
     std::string_view longName;
     CommandLineRequest::Action action;
+    std::string_view summary;
 };
 
 constexpr std::array kOptions{
-    Option{'h', "help", CommandLineRequest::kHelp},
-    Option{'V', "version", CommandLineRequest::kVersion},
+    Option{'h', "help", CommandLineRequest::kHelp, "show this help and exit"},
+    Option{'V', "version", CommandLineRequest::kVersion, "show the version and exit"},
 };
+
+// Whether every option can be reached by both its spellings and has a text for the help. Of two
+// options that share a spelling, a lookup would only ever find the first.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].longName.empty() || kOptions[i].summary.empty()) return false;
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].shortName == kOptions[j].shortName) return false;
+            if (kOptions[i].longName == kOptions[j].longName) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an option shares a spelling or lacks its long name or summary");
+
+// The table position of the option whose given member, shortName or longName, equals the name;
+// nothing when there is no such option.
+template <typename Name>
+std::optional<std::size_t> FindOption(Name Option::*member, Name name) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].*member == name) return i;
+    }
+    return std::nullopt;
+}
 
 // Text from the command line as it may be shown: control bytes (a terminal's escape sequences
 // among them) are shown as '?'.
@@ -37,6 +65,35 @@
 std::string Quoted(std::string_view argument) { return "'" + Printable(argument) + "'"; }
 
 CommandLineRequest Bad(std::string problem) { return {CommandLineRequest::kBadUsage, std::move(problem)}; }
+
+// A name with its dashes, such as "-V" (the braces build a two-character string) or "--version".
+std::string ShortSpelling(char name) { return {'-', name}; }
+std::string LongSpelling(std::string_view name) { return "--" + std::string(name); }
+
+// Writes the one-line usage, which names every spelling in the table.
+void PrintUsage(std::FILE* stream, const std::string& program) {
+    std::string spellings;
+    for (const Option& option : kOptions) {
+        if (!spellings.empty()) spellings += " | ";
+        spellings += ShortSpelling(option.shortName) + " | " + LongSpelling(option.longName);
+    }
+    std::fprintf(stream, "Usage: %s [%s]\n", program.c_str(), spellings.c_str());
+}
+
+// The help's list of options, one line each, with the summaries aligned two spaces after the
+// longest name.
+std::string OptionList() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option.longName.size());
+    std::string list;
+    for (const Option& option : kOptions) {
+        list += "  " + ShortSpelling(option.shortName) + ", " + LongSpelling(option.longName);
+        list.append(width - option.longName.size() + 2, ' ');
+        list += option.summary;
+        list += '\n';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -73,30 +130,26 @@
             // Without '=' the position is npos and substr takes the whole body. The match must be
             // exact, so "--he" is unknown.
             const std::string_view name = body.substr(0, equals);
-            std::size_t i = 0;
-            while (i < kOptions.size() && kOptions[i].longName != name) ++i;
-            // The length 2 + name.size() keeps the dashes and drops the value: "--foo=1" is
-            // reported as '--foo'. The unknown name is tested before the '=', so "--help=" gets
-            // the other message.
-            if (i == kOptions.size()) return Bad("unknown option " + Quoted(argument.substr(0, 2 + name.size())));
+            const auto found = FindOption(&Option::longName, name);
+            // The messages leave the value out: "--foo=1" is reported as '--foo'. The unknown name
+            // is tested before the '=', so "--help=" gets the other message.
+            if (!found) return Bad("unknown option " + Quoted(LongSpelling(name)));
             if (equals != std::string_view::npos) {
-                return Bad("option " + Quoted(argument.substr(0, 2 + name.size())) + " takes no argument");
+                return Bad("option " + Quoted(LongSpelling(name)) + " takes no argument");
             }
-            if (auto problem = take(i, argument)) return *problem;
+            if (auto problem = take(*found, argument)) return *problem;
             continue;
         }
         // A cluster of short options, as in -hV.
         for (const char letter : argument.substr(1)) {
-            std::size_t i = 0;
-            while (i < kOptions.size() && kOptions[i].shortName != letter) ++i;
-            // The braces build a two-character string, such as "-V".
-            const std::string spelling = {'-', letter};
-            if (i == kOptions.size()) {
+            const auto found = FindOption(&Option::shortName, letter);
+            const std::string spelling = ShortSpelling(letter);
+            if (!found) {
                 // "-help" should not be answered with "-e" alone.
                 return Bad("unknown option " + Quoted(spelling) +
                            (argument.size() > 2 ? " in " + Quoted(argument) : std::string()));
             }
-            if (auto problem = take(i, spelling)) return *problem;
+            if (auto problem = take(*found, spelling)) return *problem;
         }
     }
     // The scan follows the table and not the order typed: "-Vh" fills both slots and still returns
@@ -120,28 +173,26 @@
     // A string_view need not end in a zero byte, which %s requires, hence the copy. The version is
     // printed with an explicit length for the same reason.
     const std::string name(program);
-    const char* usage = "Usage: %s [-h | --help | -V | --version]\n";
     switch (request.action) {
     case CommandLineRequest::kRun:
         return std::nullopt;
     case CommandLineRequest::kBadUsage:
         std::fprintf(err, "%s: %s\n", name.c_str(), request.problem.c_str());
-        std::fprintf(err, usage, name.c_str());
+        PrintUsage(err, name);
         return kBadUsageStatus;
     case CommandLineRequest::kHelp:
-        std::fprintf(out, usage, name.c_str());
+        PrintUsage(out, name);
         std::fprintf(out,
                      "Fly over a small tropical island in real time: sky, sea, palms, crates, a raft and seagulls,\n"
                      "with sound and music.\n"
                      "\n"
-                     "  -h, --help     show this help and exit\n"
-                     "  -V, --version  show the version and exit\n"
+                     "%s"
                      "\n"
                      "With no option the viewer opens its window on the X display that DISPLAY names.\n"
                      "Arrow keys fly and turn; hold the left mouse button to look around; Esc quits;\n"
                      "F1 hides the menu bar; Alt+Enter switches full screen.\n"
                      "More in the manual page: man 6 %s\n",
-                     name.c_str());
+                     OptionList().c_str(), name.c_str());
         break;
     case CommandLineRequest::kVersion:
         std::fprintf(out, "%s %.*s\n", name.c_str(), static_cast<int>(version.size()), version.data());
